Each test of the claim box has to name its game again for almost everything it touches: once to enter the screen, then for the claim box, the ticket operations and the round. Nothing ties those mentions together, so a test can enter one game and check the parts of another, and it still compiles. A test can also forget to enter a game at all.

A test should name its game when it sets up, and from then on get the parts of the game screen that is shown. The existing checks should all stay as they are.

`ClaimFixture` gives each test three accessors, `box`, `ops` and `round`, and each of them takes a `Screen`. Entering the game is a separate call, `enter`, which takes a `Screen` as well. The test therefore carries the same value through every call. In the betting test, `Screen::WheelGame` is written out for entering, for the box, for closing and reopening betting, and for the reprint, although only one game is ever on screen there.

The repetition is more than noise, because the values are independent. If a test enters `Screen::ReelGame` and asks for `f.box(Screen::WheelGame)`, it gets a real claim box, only one whose screen has not been entered. Its button is probably not armed there, so a check that expects no request could pass for the wrong reason. The tests are right today, but the fixture does nothing to keep them so.

Entering has a similar weakness. The tests here construct a `ClaimFixture` and then call `enter` in the next line. Constructing without entering leaves a shell that has not even started. That state is of no use to a claim box test, so it makes sense for the constructor to take the game and do the entering. It keeps the same three steps in the same order: lobby, game, then clearing the recorded requests, so that counts such as 0 and 1 stay absolute.

For the accessors I see two ways to drop the argument. The fixture could store the game it was constructed with, or it could ask the shell which screen is shown. Storing the game works until a test moves on to another one, and the hint test does exactly that: it closes the reel and goes into the wheel to show that the hint stays hidden there. With a stored game, `box()` would still return the reel's box, and I would need a second way to reach the wheel's.

Asking the shell fits better. `toGame` already checks that `currentScreen()` equals the game it was told to enter, so after the constructor or a later `toGame` the shown screen is the one the test means. A small accessor, `shown()`, returns the `GameScreenModel` for `currentScreen()`, and `box()`, `ops()` and `round()` are built on it. The base fixture already offers `game(Screen)`, so `shown()` can go through that. The present `round(Screen)` in `ClaimFixture` only repeats what `ShellFixture` has under the same name, so that copy disappears too.

Take the horse race row of the empty claim test. At present, with `game` equal to `Screen::HorseRaceGame`, the test calls `f.enter(game)`, then `f.round(game)`, then `f.box(game)` twice, and all four must agree. Afterwards `ClaimFixture f(game)` enters the horse race, `currentScreen()` is `Screen::HorseRaceGame`, and `f.round()` and `f.box()` resolve to the same two objects as before. The typed text is set and Claim is pressed on the same box, so what the later checks look at does not change.

The hint test is the other case worth following. It starts with `ClaimFixture f(Screen::ReelGame)`, and `f.box()` yields the reel's claim box. After the reel is closed and `f.toGame(Screen::WheelGame)` has run, `f.box()` yields the wheel's claim box, which is what `f.box(Screen::WheelGame)` returns now. The variable `box`, taken earlier, still refers to the reel's, because it was bound when the reel was on screen.

This leads to the one rule a test author must know. The accessors look up the screen at the moment of the call, so they are meant for when a game is on screen, not for the lobby in between. `shell->game` takes a game screen, and I expect it to reject the lobby, though that is still to be checked. The last test closes the reel and enters it again, and it uses a reference taken before the close. That is safe, since a `GameScreenModel` owns its claim box through a `unique_ptr` and the shell keeps one model per game. I put both points into a comment at `shown()`.

A failure during entry behaves as it does now. `toLobby` and `toGame` contain `QCOMPARE`, which on failure returns from the helper while the caller runs on. Calling them from a constructor instead of from `enter` makes no difference to that, and the macros are not used in the constructor body itself, where their return statement would be a concern.

No new test case is needed, since this concerns only how the tests reach the objects. What has to hold is that the existing checks compile against the shorter accessors and still pass. The hint test is the most telling one, because it is the one that visits two games with one fixture and so depends on the lookup following the screen.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// The claim boxes and ticket operations of the shell's game screens, over fakes.
+// A shell on fakes with a game entered, and the parts of the game screen shown.
 struct ClaimFixture : ShellFixture {
-    ClaimBox& box(Screen game) { return shell->game(game).claimBox(); }
-    TicketOperations& ops(Screen game) { return shell->game(game).ticketOperations(); }
-    GameRound& round(Screen game) { return shell->game(game).round(); }
-    // Goes through the lobby, then drops the requests made on the way, so tests can compare
-    // request counts with absolute numbers such as 0 or 1.
-    void enter(Screen game) {
+    // Goes through the lobby into the game, then drops the requests made on the way, so tests can
+    // compare request counts with absolute numbers such as 0 or 1.
+    explicit ClaimFixture(Screen game) {
         toLobby();
         toGame(game);
         fakes.transport.clear();
     }
+    // Looked up at each call, so these follow a test into another game; call them only while a
+    // game is on screen. A reference taken earlier keeps to its own game, also after that screen
+    // was left.
+    GameScreenModel& shown() { return game(shell->currentScreen()); }
+    ClaimBox& box() { return shown().claimBox(); }
+    TicketOperations& ops() { return shown().ticketOperations(); }
+    GameRound& round() { return shown().round(); }
     int claims() const { return fakes.transport.countOf(QStringLiteral("/game/claimbet")); }
 };
 
@@ -69,17 +73,16 @@
     QFETCH(Screen, game);
     QFETCH(QString, typed);
     QFETCH(bool, onInfoLine);
-    ClaimFixture f;
-    f.enter(game);
-    RoundMessages& messages = f.round(game).messages();
+    ClaimFixture f(game);
+    RoundMessages& messages = f.round().messages();
     // Entering the game may leave text here. Clearing it first means that any text found later was
     // written by the claim.
     messages.infoLine.clear();
     // Only the difference counts, because the box may have been shown before. An equal count means
     // not shown, one more means shown exactly once.
     const quint64 boxShows = messages.box.shows();
-    f.box(game).ticketId().setText(typed);
-    f.box(game).claim().press();
+    f.box().ticketId().setText(typed);
+    f.box().claim().press();
     QCOMPARE(f.fakes.transport.count(), 0);
     if (onInfoLine) {
         QCOMPARE(messages.infoLine.text(), ClaimBox::kSpecifyTicket);
@@ -109,9 +112,8 @@
     QFETCH(Screen, game);
     QFETCH(bool, enter);
     QFETCH(QString, typed);
-    ClaimFixture f;
-    f.enter(game);
-    ClaimBox& box = f.box(game);
+    ClaimFixture f(game);
+    ClaimBox& box = f.box();
     box.ticketId().setText(typed);
     // submit() stands for the Enter key and press() for the button. Both must give the same
     // request and the same state afterwards.
@@ -123,16 +125,15 @@
     QCOMPARE(f.fakes.transport.last().field(QStringLiteral("unique_id")), QStringLiteral("5T0042"));
     // The input is emptied on sending, before any reply, which leaves it ready for the next scan.
     QCOMPARE(box.ticketId().text(), QString());
-    QCOMPARE(f.ops(game).pending(), TicketOperations::Kind::Claim);
+    QCOMPARE(f.ops().pending(), TicketOperations::Kind::Claim);
 }
 
 void TestClaimBox::answersOnlyWhileBettingIsOpenAndNothingIsOut() {
-    ClaimFixture f;
-    f.enter(Screen::WheelGame);
-    ClaimBox& box = f.box(Screen::WheelGame);
+    ClaimFixture f(Screen::WheelGame);
+    ClaimBox& box = f.box();
     QVERIFY(box.claim().isArmed());
 
-    f.round(Screen::WheelGame).disableBetting();
+    f.round().disableBetting();
     QVERIFY(!box.claim().isArmed());
     box.ticketId().setText(QStringLiteral("5T1"));
     // The Enter path has to respect the closed round by itself, since it does not go through the
@@ -141,10 +142,10 @@
     QCOMPARE(f.claims(), 0);
     QCOMPARE(box.ticketId().text(), QStringLiteral("5T1"));  // kept for when betting reopens
 
-    f.round(Screen::WheelGame).enableBetting(false);
+    f.round().enableBetting(false);
     QVERIFY(box.claim().isArmed());
     // Another operation out: the box waits for it, the typed id stays.
-    QVERIFY(f.ops(Screen::WheelGame).reprintTicket(QStringLiteral("5T9")));
+    QVERIFY(f.ops().reprintTicket(QStringLiteral("5T9")));
     // Betting is open again, so the pending reprint alone keeps the button disarmed.
     QVERIFY(!box.claim().isArmed());
     box.submit();
@@ -164,9 +165,8 @@
 }
 
 void TestClaimBox::reelHintHidesOnPressAndReturnsAfterAnEmptyClaim() {
-    ClaimFixture f;
-    f.enter(Screen::ReelGame);
-    ClaimBox& box = f.box(Screen::ReelGame);
+    ClaimFixture f(Screen::ReelGame);
+    ClaimBox& box = f.box();
     QVERIFY(box.hint().isShown());
     box.inputPressed();
     QVERIFY(!box.hint().isShown());
@@ -180,7 +180,7 @@
     // The other games have no hint.
     f.game(Screen::ReelGame).close().press();
     f.toGame(Screen::WheelGame);
-    ClaimBox& wheel = f.box(Screen::WheelGame);
+    ClaimBox& wheel = f.box();
     QVERIFY(!wheel.hint().isShown());
     // An empty claim brings the hint back on the reel game, so the same press is tried here to
     // show that it stays hidden.
@@ -189,9 +189,8 @@
 }
 
 void TestClaimBox::entryEmptiesTheInput() {
-    ClaimFixture f;
-    f.enter(Screen::ReelGame);
-    ClaimBox& box = f.box(Screen::ReelGame);
+    ClaimFixture f(Screen::ReelGame);
+    ClaimBox& box = f.box();
     box.ticketId().setText(QStringLiteral("5T7"));
     f.game(Screen::ReelGame).close().press();
     // The box is the same screen's box as before, so the id left behind at closing has to be
